The tests for the parallel answers walk mostly go through `firstSatisfied`. `firstHolding` is run only over sources shorter than the 128-candidate look-ahead, so nothing covers a long walk over handouts that point into their own system. The test of checked handouts would also pass if the walk quietly found nothing where the internal error is due.

Hold both entry points to the same expectations on order, look-ahead, failures and empty sources. Include candidates past the window and at its edges. Check that handouts are requested on the caller's thread, and that a missing internal error fails the test.

`Answers.hpp` declares two entry points for one walk. `firstHolding` takes a source that fills a `Handout`, and `firstSatisfied` is described as the same walk over a generator. The helper `answer` calls only `firstSatisfied`, so the tests built on it for order, look-ahead, failures and the empty source say nothing direct about `firstHolding`.

The difference matters because a handout is not an ordinary candidate. A candidate from `numbered` owns its system through a `shared_ptr`. The source `checked` fills `h.system` and then makes `h.candidate` point at it with a non-owning pointer. Such a candidate is valid only while its `Handout` stays where it is and is not filled again. The walk probably reuses its handouts once their answers are consumed, and a mistake there would show only on a walk longer than the window.

The present table of checked handouts uses 100 of them, while `kLookAhead` is 128. The whole source therefore fits into the look-ahead, and no handout has to be filled after an earlier one has been given up. I want walks of 300 whose answer lies well past candidate 128.

There is a second weakness in that test. For a row whose `found` is `nullopt`, the comment says that the error is raised, but the `try` block does not insist on it. Take the row that checks candidate 4, with 4 and 6 holding. If `firstHolding` returned false without raising, the first comparison would be false against `c.found.has_value()`, which is also false. The second would be `nullopt` against `nullopt`. Both pass, and the missing internal error goes unnoticed.

With `EXPECT_TRUE(c.found)` after the call, the same faulty result fails, because reaching that line with an empty `found` means that nothing was raised. The correct behaviour still passes: the `InternalError` leaves the `try` block before that line, and the `catch` block checks that the row expected it and that the text is `kHoldingWithoutDecision`. The test for a slow first candidate already uses this pattern, so I follow it.

To share expectations I add `answerChecked`, which runs `firstHolding` over `checked` and fills the same `Outcome` as `answer`. A small table, `kWalks`, then names both ways of running the walk, and the tests loop over it. I considered a parameterised gtest fixture, but that would change the names of the existing tests, which a filter or build script may use. A loop keeps the names, and the walk's name in the failure message says which entry point broke.

I also considered making `answer` run both walks and compare them. That fails for the cases that raise: the exception from the first walk would leave the helper before the second one started, so failures over handouts would stay untested. Separate runs avoid this.

`answerChecked` can check three further promises on each run. The header says that the source is called on the caller's thread only, so the wrapped source compares thread ids on each call, including the one that reports the end. It says that `found` is called with the first candidate that holds, so the callback expects that nothing was found before. The returned flag must agree with whether `found` was called.

The source wrapper captures `o` by reference. That is safe because the source is used only by the caller during the walk. The decider is different, since workers may still be deciding after the walk has returned. It therefore keeps its own copy of `holds`, and the predicate in the checked test captures its set of holding numbers by value.

`checked` has to be defined before the first test now, so it moves up next to `answer` with its code as it is. The second anonymous namespace then has no purpose and goes away. The comment on `taken` also needs a change, because the numbers are no longer always taken from a record.

For the look-ahead I add rows at the edges. With several jobs, a walk that ends at candidate h takes h + 129 candidates, or the whole source if that is shorter. For 300 candidates, holding at 170 gives 299 and leaves exactly one untaken, while holding at 171 gives 300. Holding at 127 gives 256. Sources of 128 and 129 with candidate 0 holding are both taken whole. With one job there is no look-ahead, so holding at 200 takes 201.

The failure test becomes a table of count, failing number and holding number. The present lines cover failing at 2 with 1 holding, where 1 is found, and failing at 1 with 2 holding, where "boom" is raised. Both stay. The new rows repeat the pair at 200 and 201 out of 300. With 200 holding and 201 failing, the failure probably occurs in a worker but must not surface. With the two swapped it must. The smaller of the two numbers decides the expected result, so no further column is needed.

The checked table gets a count and a set of holding numbers per row. The five present rows keep 100 handouts with 4 and 6 holding. Four more use 300 handouts with 200 and 260 holding: none checked, two false ones before 200 checked, 260 checked, and 200 checked. Only the last raises the error. The row that checks 260 matters because 260 lies inside the window when the walk stops at 200, so its check may already have held without being reached.

I leave one thing out on purpose: exact look-ahead counts for walks with checked handouts. The header says that such a handout is answered without a decision and decided only to check that, but it does not say how this affects what is taken. The new expectations otherwise rest on the header's statement that both functions are the same walk. No timing is asserted, so the extra runs should add no dependence on scheduling.

@@ -54,7 +54,7 @@
 
 struct Outcome {
   std::optional<std::size_t> found;
-  std::vector<std::size_t> taken;  // the numbers recorded, in order
+  std::vector<std::size_t> taken;  // the numbers recorded or handed out, in order
   int decidersMade = 0;
 };
 
@@ -69,6 +69,54 @@
   for (const auto& c : record) o.taken.push_back(numberOf(c));
   return o;
 }
+
+// Handouts numbered as above; those listed are answered without a decision
+// and handed out only to be checked.
+HandoutSource checked(std::size_t n, std::set<std::size_t> unchecked) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [n, unchecked = std::move(unchecked), next](Handout& h) {
+    if (*next == n) return false;
+    h.system.assign(*next, Rule{Term::Fun("a"), Term::Fun("a")});
+    h.candidate.assign(1, SystemPtr(SystemPtr(), &h.system));
+    h.verifyOnly = unchecked.count((*next)++) > 0;
+    return true;
+  };
+}
+
+// The same as answer over the handouts above, whose candidates point into
+// the handouts themselves.
+Outcome answerChecked(std::size_t n, std::set<std::size_t> unchecked, std::int64_t jobs,
+                      std::function<bool(std::size_t)> holds) {
+  Outcome o;
+  auto deciderOf = [&]() -> std::shared_ptr<const Decider> {
+    ++o.decidersMade;
+    return std::make_shared<NumberDecider>(holds);
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  auto source = [&o, caller, next = checked(n, std::move(unchecked))](Handout& h) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (!next(h)) return false;
+    o.taken.push_back(numberOf(h.candidate));
+    return true;
+  };
+  const bool any = firstHolding(source, deciderOf, jobs, [&](const CandidateRef& c) {
+    EXPECT_FALSE(o.found) << "found twice";
+    o.found = numberOf(c);
+  });
+  EXPECT_EQ(any, o.found.has_value());
+  return o;
+}
+
+// Both entries to the walk, which must answer alike.
+struct Walk {
+  const char* name;
+  Outcome (*run)(std::size_t n, std::int64_t jobs, std::function<bool(std::size_t)> holds);
+};
+const Walk kWalks[] = {
+    {"firstSatisfied", answer},
+    {"firstHolding", [](std::size_t n, std::int64_t jobs, std::function<bool(std::size_t)> holds) {
+       return answerChecked(n, {}, jobs, std::move(holds));
+     }}};
 
 // Which threads decided, and how many decided at once at most. Shared with
 // the decider, which may outlive the walk.
@@ -114,10 +162,12 @@
     if (yes) std::this_thread::sleep_for(std::chrono::microseconds(i == 150 ? 3000 : 100));
     return yes;
   };
-  for (std::int64_t jobs : {1, 2, 8, 200}) {
-    const Outcome o = answer(300, jobs, holds);
-    EXPECT_EQ(o.found, std::optional<std::size_t>(150)) << jobs;
-    EXPECT_EQ(o.decidersMade, 1) << jobs;
+  for (const Walk& w : kWalks) {
+    for (std::int64_t jobs : {1, 2, 8, 200}) {
+      const Outcome o = w.run(300, jobs, holds);
+      EXPECT_EQ(o.found, std::optional<std::size_t>(150)) << w.name << " " << jobs;
+      EXPECT_EQ(o.decidersMade, 1) << w.name << " " << jobs;
+    }
   }
 }
 
@@ -134,39 +184,51 @@
   const std::vector<Case> cases = {
       {1, 300, 5, 6},     {1, 300, std::nullopt, 300}, {4, 300, 0, 129},   {4, 300, 5, 134},
       {4, 300, 250, 300}, {4, 300, std::nullopt, 300}, {200, 300, 0, 129}, {2, 100, 0, 100},
-  };
-  for (const auto& c : cases) {
-    const Outcome o = answer(c.count, c.jobs, [h = c.holding](std::size_t i) { return h && i == *h; });
-    EXPECT_EQ(o.found, c.holding) << c.jobs << " " << c.taken;
-    EXPECT_EQ(o.taken, upTo(c.taken)) << c.jobs << " " << c.taken;
+      // At the edges of the window and of the source.
+      {4, 300, 127, 256}, {4, 300, 170, 299},          {4, 300, 171, 300}, {1, 300, 200, 201},
+      {4, 128, 0, 128},   {4, 129, 0, 129},
+  };
+  for (const Walk& w : kWalks) {
+    for (const auto& c : cases) {
+      const Outcome o = w.run(c.count, c.jobs, [h = c.holding](std::size_t i) { return h && i == *h; });
+      EXPECT_EQ(o.found, c.holding) << w.name << " " << c.jobs << " " << c.taken;
+      EXPECT_EQ(o.taken, upTo(c.taken)) << w.name << " " << c.jobs << " " << c.taken;
+    }
   }
 }
 
 TEST(ParallelAnswers, AFailureIsRaisedOnlyWhenItsCandidateIsReached) {
-  for (std::int64_t jobs : {1, 4}) {
-    const Outcome o = answer(10, jobs, [](std::size_t i) {
-      if (i == 2) tarn::util::fatal("boom");
-      return i == 1;
-    });
-    EXPECT_EQ(o.found, std::optional<std::size_t>(1)) << jobs;
-    try {
-      answer(10, jobs, [](std::size_t i) {
-        if (i == 1) tarn::util::fatal("boom");
-        return i == 2;
-      });
-      ADD_FAILURE() << jobs;
-    } catch (const tarn::util::FatalError& e) {
-      EXPECT_STREQ(e.what(), "boom");
+  struct Case {
+    std::size_t count, failing, holding;  // the lesser of the last two decides
+  };
+  const std::vector<Case> cases = {{10, 2, 1}, {10, 1, 2}, {300, 201, 200}, {300, 200, 201}};
+  for (const Walk& w : kWalks) {
+    for (std::int64_t jobs : {1, 4}) {
+      for (const auto& c : cases) {
+        auto holds = [c](std::size_t i) {
+          if (i == c.failing) tarn::util::fatal("boom");
+          return i == c.holding;
+        };
+        try {
+          EXPECT_EQ(w.run(c.count, jobs, holds).found, std::optional<std::size_t>(c.holding)) << w.name << " " << jobs;
+          EXPECT_LT(c.holding, c.failing) << w.name << " " << jobs;
+        } catch (const tarn::util::FatalError& e) {
+          EXPECT_LT(c.failing, c.holding) << w.name << " " << jobs;
+          EXPECT_STREQ(e.what(), "boom");
+        }
+      }
     }
   }
 }
 
 TEST(ParallelAnswers, NoCandidateNoDecider) {
-  for (std::int64_t jobs : {1, 4}) {
-    const Outcome o = answer(0, jobs, [](std::size_t) { return true; });
-    EXPECT_EQ(o.found, std::nullopt);
-    EXPECT_TRUE(o.taken.empty());
-    EXPECT_EQ(o.decidersMade, 0);
+  for (const Walk& w : kWalks) {
+    for (std::int64_t jobs : {1, 4}) {
+      const Outcome o = w.run(0, jobs, [](std::size_t) { return true; });
+      EXPECT_EQ(o.found, std::nullopt) << w.name << " " << jobs;
+      EXPECT_TRUE(o.taken.empty()) << w.name << " " << jobs;
+      EXPECT_EQ(o.decidersMade, 0) << w.name << " " << jobs;
+    }
   }
 }
 
@@ -202,51 +264,45 @@
       if (i == 1) tarn::util::fatal("boom");
       return i == 0 ? first : i >= 2;
     };
-    try {
-      EXPECT_EQ(answer(300, c.jobs, holds).found, c.found) << c.jobs;
-      EXPECT_TRUE(c.found) << c.jobs;
-    } catch (const tarn::util::FatalError& e) {
-      EXPECT_FALSE(c.found) << c.jobs;
-      EXPECT_STREQ(e.what(), "boom");
-    }
-  }
-}
-
-namespace {
-
-// Handouts numbered as above; those listed are answered without a decision
-// and handed out only to be checked.
-HandoutSource checked(std::size_t n, std::set<std::size_t> unchecked) {
-  auto next = std::make_shared<std::size_t>(0);
-  return [n, unchecked = std::move(unchecked), next](Handout& h) {
-    if (*next == n) return false;
-    h.system.assign(*next, Rule{Term::Fun("a"), Term::Fun("a")});
-    h.candidate.assign(1, SystemPtr(SystemPtr(), &h.system));
-    h.verifyOnly = unchecked.count((*next)++) > 0;
-    return true;
-  };
-}
-
-}  // namespace
+    for (const Walk& w : kWalks) {
+      try {
+        EXPECT_EQ(w.run(300, c.jobs, holds).found, c.found) << w.name << " " << c.jobs;
+        EXPECT_TRUE(c.found) << w.name << " " << c.jobs;
+      } catch (const tarn::util::FatalError& e) {
+        EXPECT_FALSE(c.found) << w.name << " " << c.jobs;
+        EXPECT_STREQ(e.what(), "boom");
+      }
+    }
+  }
+}
 
 // A checked handout is answered false; one whose decision holds is an
 // internal error, raised when it is reached.
 TEST(ParallelAnswers, CheckedHandoutsAreFalseAndMustNotHold) {
   struct Case {
+    std::size_t count;
+    std::set<std::size_t> holding;
     std::set<std::size_t> checkedOnes;
     std::optional<std::size_t> found;  // nullopt: the error is raised
   };
-  // Candidates 4 and 6 hold.
-  const std::vector<Case> cases = {{{}, 4}, {{2, 3}, 4}, {{6}, 4}, {{4}, std::nullopt}, {{1, 4}, std::nullopt}};
+  const std::vector<Case> cases = {
+      {100, {4, 6}, {}, 4},
+      {100, {4, 6}, {2, 3}, 4},
+      {100, {4, 6}, {6}, 4},
+      {100, {4, 6}, {4}, std::nullopt},
+      {100, {4, 6}, {1, 4}, std::nullopt},
+      // Past the first window.
+      {300, {200, 260}, {}, 200},
+      {300, {200, 260}, {150, 199}, 200},
+      {300, {200, 260}, {260}, 200},
+      {300, {200, 260}, {200}, std::nullopt},
+  };
   for (std::int64_t jobs : {1, 4}) {
     for (const auto& c : cases) {
-      auto deciderOf = [] { return std::make_shared<NumberDecider>([](std::size_t i) { return i == 4 || i == 6; }); };
-      std::optional<std::size_t> found;
+      auto holds = [holding = c.holding](std::size_t i) { return holding.count(i) > 0; };
       try {
-        EXPECT_EQ(firstHolding(checked(100, c.checkedOnes), deciderOf, jobs,
-                               [&](const CandidateRef& r) { found = numberOf(r); }),
-                  c.found.has_value());
-        EXPECT_EQ(found, c.found) << jobs;
+        EXPECT_EQ(answerChecked(c.count, c.checkedOnes, jobs, holds).found, c.found) << jobs;
+        EXPECT_TRUE(c.found) << jobs;
       } catch (const tarn::util::InternalError& e) {
         EXPECT_FALSE(c.found) << jobs;
         EXPECT_STREQ(e.what(), kHoldingWithoutDecision);
